Several rules in the wire connection code are written out twice. Both ways of casting energy carry their own copy of the limits on how much may move, turning and destroying a wire each work out for themselves which end keeps an output list, and switching the highlight on and off repeats the same lookup with bare numbers. A future change to one copy can easily miss the other, and the wire would then behave differently depending on the path taken. Please rework this so that each of these rules stands in one place. Nothing should change for callers: the same amounts move, the same lists are updated and the same highlight values are shown.

The weakness here is not a wrong result but rules that exist in two copies. `Cast()` and `Cast(float energy)` both fetch the two ends, both return when one is missing, and both take the minimum of the rate for the step, the source's energy and the receiver's room. The only difference is that the second form puts `energy` into the same `std::min` list. If somebody adds a bound to one form and forgets the other, a wire moves different amounts depending on who casts it.

That split matters because the two forms have different callers. A plain power node casts its wires with `Cast()`, while a junction box passes each wire a share of its energy through `Cast(float)`. A bound that is present in only one form would therefore show up as a difference between kinds of node, which is a confusing symptom to trace back to a copied expression.

The second repetition concerns junction boxes. `Reverse` does a `dynamic_cast<JunctionBox*>` on the source to erase the wire from `outputConnections`, then does the same cast after the swap to append it. `Destroy` contains a third cast for the erase. The knowledge that only a junction box keeps an output list, and that it belongs to the sending end, is spread over three conditions.

The third repetition is the highlight. `HighlightOne` and `UnHighlight` both look up the line and call `Common::SetFloatInBlock` with `highlightParamName`, one with 10 and the other with 0. Neither number has a name. In addition, `UnhighlightLast` tests `last->lineRend` before it calls `UnHighlight`, although `UnHighlight` makes exactly that test itself.

For the casts, the simplest way to a single rule is to let the unbounded form call the bounded one. `Cast()` becomes `Cast(std::numeric_limits<float>::infinity())`. Positive infinity is never smaller than another bound, so it cannot win the minimum against a finite value, and the result is the one the other three bounds give. The test for missing ends and the explanation of the bounds then live in `Cast(float)` alone.

I also consider a separate function that returns the three common bounds, with each form calling it. Both forms would still have to fetch the ends and test them, so half of the repetition would survive, and the bounded form would need a second minimum around the first. Forwarding is shorter and makes the relation between the two overloads obvious: one is the other without a further bound.

An example shows that the amounts stay the same. Take `energyPerSec` 1 and a time step of 0.1, so 0.1 is due, with 3 stored at the source and 9.95 of 10 at the receiver. Today `Cast()` takes the minimum of 0.1, 3 and about 0.05, and about 0.05 moves. After the rework it takes the minimum of infinity, 0.1, 3 and about 0.05, and the same amount moves. `Cast(0.02f)` on the same wire takes 0.02 as the smallest bound both before and after.

Negative amounts need a moment's thought, because a disabled node reads as energy -1. With a disabled source the minimum is -1 today, and it is still -1 with infinity in the list. I do not clamp anything on the way into `transfer`, because the step is documented to rely on overfull and negative values passing through. The forwarding therefore has to stay a pure minimum without a lower limit, and it does.

For the output lists I want one function that answers which list a sending end keeps, returning null when there is none. `outputsOf` does the `dynamic_cast`, and `addOutput` and `removeOutput` are built on it. A `dynamic_cast` of a null pointer gives null, so an end that is gone needs no test of its own. These can be file-local functions, since `outputConnections` is a public member of `JunctionBox`, and the class declaration stays as it is.

The order inside `Reverse` is what must not slip. The wire has to leave the old sender's outputs while `source` still names that sender, and it has to enter the new sender's outputs after `std::swap`. For a wire from box A to box B, `removeOutput(source.get(), self)` acts on A, the swap makes B the source, and `addOutput(source.get(), self)` appends to B. If B is a plain node, `outputsOf` returns null and nothing is appended, just as the failed cast skips it today. The existing comment speaks of a check after the swap, so I reword it to match.

In `Destroy` either end may be gone, and each must be unlinked independently of the other. `leaveNode` erases the wire from `connections` when the end still exists, and it is used for the source and for the receiver. `removeOutput` is called only for the source, because an output list holds the wires whose source is that box. I could call it for both ends for symmetry, but that would widen what `Destroy` touches in a change that is meant to keep behaviour. The `self` pointer still keeps the connection alive while the lists drop it.

The highlight gets a single `showHighlight`, which takes the wire and the value, and the two numbers become `kHighlightOn` and `kHighlightOff`. `HighlightOne` still clears the previous highlight and stores the weak reference before it shows its own. In `UnhighlightLast` the extra test on `lineRend` can go: for a wire whose line has been destroyed, `UnHighlight` reaches `showHighlight`, finds no line and does nothing, which is the outcome the outer test gives today.

What else has to change is small. The file needs `<limits>` for the infinity and `<vector>` for the return type of `outputsOf`, and the comment at the top should say that the two forms of `Cast` share one bound. All public signatures stay, so the callers in the junction box, the power node, the selling code and the wire builder compile as before and get the same effects.

Tests should pin down the points where a shared rule could drift. With the values above, both `Cast()` and a `Cast(float)` with a large argument should move the same amount, and a smaller argument should win. Reversing a wire between two boxes should leave it in the new sender's `outputConnections` exactly once and no longer in the old one's. Destroying a wire should remove it from both ends' `connections`, and also work when one end is already gone. A highlighted line should read 10 under `highlightParamName`, and 0 after `UnhighlightLast`.

@@ -1,14 +1,17 @@
 /*
  * Makes, runs, turns and removes the wires that carry energy between nodes. Create enters a
- * connection in the manager's list and, if asked, in both nodes' lists. Both Cast forms work out a
- * bounded amount and leave the change of the two nodes to transfer. Reverse and Destroy also keep
- * a junction box's output list in step with the wire's direction, and like Create they report a
- * changed network to EnergyManager. The highlight is one weak reference shared by all connections.
+ * connection in the manager's list and, if asked, in both nodes' lists. Both Cast forms share one
+ * bound on the amount and leave the change of the two nodes to transfer. Reverse and Destroy also
+ * keep a junction box's output list in step with the wire's direction, and like Create they report
+ * a changed network to EnergyManager. The highlight is one weak reference shared by all
+ * connections. The helpers at the top hold what more than one of these functions needs.
  */
 #include "energy/wire_connection.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/common_log.h"
 #include "core/common_render.h"
@@ -17,6 +20,43 @@
 #include "energy/power_node.h"
 #include "energy/wire.h"
 #include "platform/engine.h"
+
+namespace {
+
+/// What the highlight parameter of a wire's line reads while the wire is highlighted, and
+/// while it is not.
+constexpr float kHighlightOn = 10;
+constexpr float kHighlightOff = 0;
+
+/// Sets the highlight parameter of the wire's line. A wire without a line, or whose line is
+/// gone, has nothing to show.
+void showHighlight(const WireConnection& wire, float value) {
+    if (platform::LineRenderer* line = wire.lineRend.get()) {
+        Common::SetFloatInBlock(*line, WireConnection::highlightParamName, value);
+    }
+}
+
+/// The output list of a wire's sending end, or null when there is none: only a junction box
+/// keeps one, and the end itself may be gone.
+std::vector<std::shared_ptr<WireConnection>>* outputsOf(PowerNode* sender) {
+    auto* box = dynamic_cast<JunctionBox*>(sender);
+    return box ? &box->outputConnections : nullptr;
+}
+
+void addOutput(PowerNode* sender, const std::shared_ptr<WireConnection>& wire) {
+    if (auto* outputs = outputsOf(sender)) outputs->push_back(wire);
+}
+
+void removeOutput(PowerNode* sender, const std::shared_ptr<WireConnection>& wire) {
+    if (auto* outputs = outputsOf(sender)) std::erase(*outputs, wire);
+}
+
+/// Takes the wire out of the list of one of its ends, if that end is still there.
+void leaveNode(PowerNode* end, const std::shared_ptr<WireConnection>& wire) {
+    if (end) std::erase(end->connections, wire);
+}
+
+}  // namespace
 
 std::shared_ptr<WireConnection> WireConnection::Create(PowerNode* Source, PowerNode* Receiver,
                                                        float EnergyPerSec,
@@ -52,20 +92,17 @@
 }
 
 void WireConnection::Cast() {
+    // No further bound: infinity is never smaller than the others.
+    Cast(std::numeric_limits<float>::infinity());
+}
+
+void WireConnection::Cast(float energy) {
     const PowerNode* from = source.get();
     const PowerNode* to = receiver.get();
     // A wire whose end is gone waits for the next map update to be removed.
     if (!from || !to) return;
     // The smallest bound wins: with 0.1 due for the step, 3 stored at the source and 9.95 of 10 at
-    // the receiver, 0.05 moves.
-    transfer(std::min({energyPerSec * EnergyManager::EnergyTimeStep, from->Energy(),
-                       to->maxEnergy - to->Energy()}));
-}
-
-void WireConnection::Cast(float energy) {
-    const PowerNode* from = source.get();
-    const PowerNode* to = receiver.get();
-    if (!from || !to) return;
+    // the receiver, 0.05 moves unless the caller allows less.
     transfer(std::min({energy, energyPerSec * EnergyManager::EnergyTimeStep, from->Energy(),
                        to->maxEnergy - to->Energy()}));
 }
@@ -83,14 +120,10 @@
     EnergyManager::NetworkChanged();
     const std::shared_ptr<WireConnection> self = shared_from_this();
     // Must run before the swap, while source still names the old sending end. For a wire from box
-    // A to box B, A loses the output here and B gains it in the check after the swap.
-    if (auto* box = dynamic_cast<JunctionBox*>(source.get())) {
-        std::erase(box->outputConnections, self);
-    }
+    // A to box B, A loses the output here and B gains it right after the swap.
+    removeOutput(source.get(), self);
     std::swap(source, receiver);
-    if (auto* box = dynamic_cast<JunctionBox*>(source.get())) {
-        box->outputConnections.push_back(self);
-    }
+    addOutput(source.get(), self);
     // The next map update puts both ends' outputs back in their wires' order.
     EnergyManager::OutputsChanged(source.get());
     EnergyManager::OutputsChanged(receiver.get());
@@ -108,11 +141,9 @@
     const std::shared_ptr<WireConnection> self = shared_from_this();
     EnergyManager::NetworkChanged();
     // Either end may already be gone, so each is unlinked on its own.
-    if (PowerNode* from = source.get()) {
-        std::erase(from->connections, self);
-        if (auto* box = dynamic_cast<JunctionBox*>(from)) std::erase(box->outputConnections, self);
-    }
-    if (PowerNode* to = receiver.get()) std::erase(to->connections, self);
+    leaveNode(source.get(), self);
+    removeOutput(source.get(), self);
+    leaveNode(receiver.get(), self);
     std::erase(EnergyManager::wireConnections, self);
     if (platform::Node* object = wireTransform.get()) platform::engine().destroy(object);
 }
@@ -121,21 +152,17 @@
     UnhighlightLast();
     // A weak reference, so a remembered highlight does not keep a destroyed wire alive.
     lastHighlighted = weak_from_this();
-    if (platform::LineRenderer* line = lineRend.get()) {
-        Common::SetFloatInBlock(*line, highlightParamName, 10);
-    }
+    showHighlight(*this, kHighlightOn);
 }
 
 void WireConnection::UnHighlight() {
-    if (platform::LineRenderer* line = lineRend.get()) {
-        Common::SetFloatInBlock(*line, highlightParamName, 0);
-    }
+    showHighlight(*this, kHighlightOff);
 }
 
 void WireConnection::UnhighlightLast() {
     // The lock yields nothing when no wire was highlighted or the last one no longer exists.
     if (const std::shared_ptr<WireConnection> last = lastHighlighted.lock()) {
-        if (last->lineRend) last->UnHighlight();
+        last->UnHighlight();
     }
     lastHighlighted.reset();
 }
